The header scan is meant to be the floor for any walker, but its figures do not show whether the scan got through the file. A record whose length runs past the end is clipped and counted as whole, a few leftover bytes at the end go unnoticed, and a counted container at the very end moves the position beyond the data. A scan that lost its way then reports a time that looks like a valid floor. Count complete records only, stay inside the data, and report as "scan_left_bytes" how many body bytes the scan could not step over, with 0 meaning it reached the end.

HeaderScan steps through the body from one record header to the next. It looks up the kind of each tag, enters containers, and passes over any other record by its length. Its time becomes scan_ms, and its ratio to the plain read becomes scan_x_read. Both are useful only if the scan visits every record header in the body, because a scan that covers half of it is not a floor for a walker that covers all of it.

The present loop hides the cases where that does not hold. For an ordinary record it advances by std::min of the length and the bytes that remain, so a length that is too large jumps straight to the end and the loop finishes normally. The record counter goes up in that case as well. If a tag's kind were wrong in the table, the scan would read payload bytes as headers, soon meet an absurd length and stop early, and the result would be a very good scan time with no hint that anything went wrong.

There are two smaller faults of the same sort. The loop ends as soon as fewer than 6 bytes remain, so up to 5 stray bytes are dropped without a trace. For kKindCountedContainer the position moves on by 4 without any check, so a header that fills the last 6 bytes leaves p 4 bytes past end. The loop condition then stops the scan, but forming that pointer is already undefined behaviour, and the incomplete record is counted.

Take a body of 36 bytes. The first record is an ordinary one with length 4, so it takes 10 bytes. The second header claims a length of 100, with only 20 bytes after it. The present code clips the second step to 20 and returns 2, exactly as it would for two sound records. With the new loop the second record does not fit, so the scan stops there with 1 complete record and 26 bytes left. For a 13-byte body holding the same first record and 3 stray bytes, the present code returns 1 and says nothing more, while the new code returns 1 record and 3 bytes left.

The simplest way to get this right is to keep the number of remaining bytes as the loop's state instead of comparing pointers. For each header I work out how many bytes follow it: the length for an ordinary record, 4 for a counted container, 0 for a plain container. If that is more than what remains after the header, the loop breaks before it moves or counts. Otherwise the position and the remainder change together. All three kinds of record then go through one check, and p cannot leave the data. The remainder at the end is precisely the figure I want to report, so HeaderScan returns it together with the record count in a small struct.

I considered stopping the benchmark case with an error when bytes are left over. That would also throw away the read, walk and tree figures, which do not depend on the scan at all. A counter keeps them and still makes a bad scan obvious. It also avoids turning an assumption into a hard failure: files made by the writer probably end exactly on a record boundary, but that still has to be confirmed by looking at the new counter.

The counter should be a byte count and not a share of the body. The other derived figures here are ratios, so a share would look consistent, but these files are about 50 MiB, and a handful of missing bytes in a share would be rounded to 1 in the printed output. A plain "scan_left_bytes" shows 3 as 3, and 0 has one clear meaning.

Since this function is itself being timed, the loop must stay cheap. It still does one table lookup and one length load per record. The comparison against the remainder takes over from the std::min, and the remainder is one more value to update per step. I expect little effect on scan_ms, but it is worth comparing before and after on the components-only case, which has the most headers for its size.

For a sound body the steps are the same as today, so the records counter keeps its value. It differs only where the last record is incomplete, which is no longer counted. The existing counter names stay as they are, and so does the way the scan is timed, with the best of 10 runs. The comment at the top of the file describes the counters, so it has to explain the new one, and the comment on HeaderScan has to say where the scan stops.

HeaderScan is a local helper of the benchmark, so the practical check is the output: scan_left_bytes should be 0 in each case. If the helper ever gets a test of its own, it should pin down the two bodies above, a counted container header that fills the last 6 bytes (0 records, 6 bytes left), and an empty body, which gives 0 for both figures.

@@ -6,7 +6,9 @@
 // tree is freed again (as the player load benchmark times its tree load).
 //
 // Counters: each step's best processor time ("*_ms"), the walk and the scan against the
-// plain read ("walk_x_read", "scan_x_read"), the tree load against the walk
+// plain read ("walk_x_read", "scan_x_read"), the body bytes the scan could not
+// step over ("scan_left_bytes": 0 when it reached the end of the file; with
+// any other value its time is no floor), the tree load against the walk
 // ("tree_x_walk"), and the tree's peak heap use, counted by an allocation
 // hook in a build of its own, per byte of the file ("tree_peak_x_file").
 //
@@ -196,26 +198,37 @@
         benchmark::DoNotOptimize(piece.data());
 }
 
+struct CScanResult {
+    int64_t records = 0;  // complete records only
+    size_t left = 0;      // bytes after the last complete record
+};
+
 // Steps from record header to record header: containers are entered, every
-// other record is passed over by its length.
-int64_t HeaderScan(const std::vector<uint8_t>& bytes, size_t bodyStart, const std::vector<uint8_t>& kinds)
-{
+// other record is passed over by its length. Stops at the first record that
+// does not fit in what is left of the file.
+CScanResult HeaderScan(const std::vector<uint8_t>& bytes, size_t bodyStart, const std::vector<uint8_t>& kinds)
+{
+    constexpr size_t kHeaderBytes = 6;  // tag and length
+    constexpr size_t kCountBytes = 4;   // what follows a counted container's header
     auto load16 = [](const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); };
     auto load32 = [](const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24); };
     const uint8_t* p = bytes.data() + bodyStart;
-    const uint8_t* end = bytes.data() + bytes.size();
-    int64_t records = 0;
-    while (end - p >= 6) {
+    CScanResult result;
+    result.left = bytes.size() - bodyStart;
+    while (result.left >= kHeaderBytes) {
         const uint8_t kind = kinds[load16(p)];
-        const uint32_t length = load32(p + 2);
-        p += 6;
+        size_t skip = load32(p + 2);
         if (kind == kKindCountedContainer)
-            p += 4;
-        else if (kind != kKindContainer)
-            p += std::min<size_t>(length, static_cast<size_t>(end - p));
-        ++records;
-    }
-    return records;
+            skip = kCountBytes;
+        else if (kind == kKindContainer)
+            skip = 0;
+        if (skip > result.left - kHeaderBytes)
+            break;
+        p += kHeaderBytes + skip;
+        result.left -= kHeaderBytes + skip;
+        ++result.records;
+    }
+    return result;
 }
 
 void BM_Load(benchmark::State& state)
@@ -238,10 +251,11 @@
     CTagRegistry tags;
 
     double plain = 0, scan = 0, walk = 0, tree = 0;
-    int64_t records = 0, values = 0, peak = 0;
+    int64_t values = 0, peak = 0;
+    CScanResult scanned;
     for (auto _ : state) {
         plain = BestSeconds(10, [&] { PlainRead(bytes, piece); });
-        scan = BestSeconds(10, [&] { records = HeaderScan(bytes, bodyStart, kinds); });
+        scan = BestSeconds(10, [&] { scanned = HeaderScan(bytes, bodyStart, kinds); });
         walk = BestSeconds(5, [&] {
             CMemorySource in(bytes);
             CCountingCallback callback;
@@ -270,7 +284,9 @@
     }
     const double fileBytes = static_cast<double>(bytes.size());
     state.counters["file_MiB"] = fileBytes / (1 << 20);
-    state.counters["records"] = static_cast<double>(records);
+    state.counters["records"] = static_cast<double>(scanned.records);
+    // A count, not a share: a few bytes of 50 MiB would vanish in rounding.
+    state.counters["scan_left_bytes"] = static_cast<double>(scanned.left);
     state.counters["values"] = static_cast<double>(values);
     state.counters["read_ms"] = plain * 1e3;
     state.counters["scan_ms"] = scan * 1e3;
